The player voice tests never swap back to the first character, so a voice stuck on the second one would go unnoticed. Cover the return to the first character for the jump scare voices, and for the new day voices across several days.

The jump scare test raises `OnSwapPlayer` with 1 and expects `AnaScream` and `BoScream`. It then raises 5, which fits no character, and expects the same pair. It ends there, with Bo's set still selected. Character 0 is an ordinary value in the program: `IPlayerSwapper` allows 0 or 1, and `Swap` goes back to 0 from 1. A listener that treated 0 as "no character", or that reacted only to the first swap, would pass these checks and still leave the player with the wrong voice.

For the jump scare I continue the existing sequence and do not build a second scene. After the 5, raising 0 and scaring again must give `AnaScream` twice: once from the component that always uses Ana's set, and once from the one that follows the swapper. A listener that ignored 0 would give `AnaScream` and `BoScream`, so the check tells the two apart. Coming right after the 5, it also shows that an unknown number does not stop later swaps from working.

The new day voice gets its own test, because the sequence is easier to read when a single component speaks. I raise 1, 0 and 1 with a new day after each, and expect `BoScream`, `AnaScream` and `BoScream`, one sound per day. `playFirstDay` is true, so the first of the three days counts as well. The swap to 1 comes before the first day, so the test does not depend on which set the component holds before any swap.

I raise the event directly, as the jump scare test does, because the announcement is what the voices should react to. `Played` hands over only what was recorded since its previous call, so each day is judged separately. Only test code is involved, and the present expectations stay as they are. I expect the new ones to hold with the current components, since the number probably just indexes `playerCharactersVoices`.

@@ -96,6 +96,9 @@
   swapper->OnSwapPlayer.Raise(5);  // no such character: the set stays
   player->JumpScare({0, 0, 3}, {}).Forget();
   EXPECT_EQ(Played(), (std::vector<std::string>{"AnaScream", "BoScream"}));
+  swapper->OnSwapPlayer.Raise(0);  // back to the first character
+  player->JumpScare({0, 0, 3}, {}).Forget();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"AnaScream", "AnaScream"}));
 }
 
 // The two components differ in playFirstDay. On the first day only the one that sets it speaks,
@@ -112,6 +115,23 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"BoScream"});
   progress->OnStartNewDay();
   EXPECT_EQ(Played(), (std::vector<std::string>{"AnaScream", "BoScream"}));
+}
+
+// One component speaks, so each day gives a single sound: that of the character swapped to last.
+TEST_F(PlayerVoicesTest, a_new_day_voice_follows_the_swaps_made_between_days) {
+  Start(fmt::format(R"({}, {{"name": "Voices", "components": [
+    {{"type": "PlayerSeveralCharactersVoicesOnStartNewDay", "playerSwapper": {{"ref": "swapper"}},
+      "playerCharactersVoices": [{{"ref": "ana"}}, {{"ref": "bo"}}], "playFirstDay": true}}]}})", Sets));
+  auto* swapper = Find("Swapper")->GetComponent<TestSwapper>();
+  swapper->OnSwapPlayer.Raise(1);
+  progress->OnStartNewDay();
+  EXPECT_EQ(Played(), std::vector<std::string>{"BoScream"});
+  swapper->OnSwapPlayer.Raise(0);
+  progress->OnStartNewDay();
+  EXPECT_EQ(Played(), std::vector<std::string>{"AnaScream"});
+  swapper->OnSwapPlayer.Raise(1);
+  progress->OnStartNewDay();
+  EXPECT_EQ(Played(), std::vector<std::string>{"BoScream"});
 }
 
 // Grum stands over cement, Guest over carpet at z 12, and Nowhere at x 50 with no floor below.
